When a component is loaded again, `prepareInlineForms` gives it a new `revision_` and notes the change before it has rebuilt any inline form. Whoever copies the forms on the strength of that note can take an old form for a current one and keep it. If the preparation stops early with an exception, forms of the previous load also stay ready beside the new parameters. A reload should be announced only after its forms are written, on the failing path too, and a failed preparation should leave no old form in use. Successful loads should give the same values as today.

`prepareInlineForms` begins by taking the next number from `loads` into `revision_` and calling `qxm::ComponentChanges::note()`. Only after that does it decide on the forms and assign them. So until the last form is assigned the component already claims to be the new load, while some of its forms are still those of the previous one.

That order defeats the purpose of the count. Whoever copies from a component notes the count when copying and trusts the copy for as long as the count stays the same. `note()` is a `fetch_add` with `memory_order_acq_rel` and `count()` is an acquire load, so a reader that sees the new count is also guaranteed to see what was written before `note()`. Today the form assignments come after it and get no such guarantee. `revision_` does not help either, because it has already moved on when the forms have not.

Take a reload that raises the number from 5 to 6 and the change count from 40 to 41, and changes a constant liquid heat capacity from 276370 to 280000 J/kmol-K. A copier that arrives just after `note()` reads count 41, revision 6 and the old form that answers 276370. Nothing moves afterwards, so it has no reason to copy again. With the announcement at the end, the same copier still reads 40 and revision 5. When the count becomes 41, the form for 280000 and revision 6 are already written, and the stale copy is recognised.

The second weakness is the failing path. If an exception ends the function while the density form is being built, the heat capacity, conductivity and viscosity forms are new, but the density and vapour pressure forms keep the coefficients of the previous load and stay ready. The getters would then mix two loads without any sign of it. What is visible of the form constructors is plain arithmetic, so this is improbable today; `defaultDensity(nullptr)` is the one call here whose body I would still check. The function should not depend on every later addition being unable to throw.

I therefore set all five forms to their unready state before the first one is decided. An unready form answers nothing, and the getters then use the library's own calculation, which reads the parameters as they are now. This is the safe state to be left in. The existing conditional expressions can stay as they are: each still writes either a prepared form or an unready one, so a successful load ends with exactly the forms it has today.

Moving the two announcing statements to the end of the function would repair the order but lose the announcement when an exception leaves early. Copies taken from the previous load would then look current although the parameters have changed. Announcing once at the start and again at the end would cover both cases, but it would use two numbers and two counts for one load. A small local object whose destructor does both things covers the normal return and the exception with one announcement. It has to be declared first in the function, so that it is destroyed after the last form has been assigned. Its destructor only assigns an integer and increments two atomics, so it cannot throw during unwinding.

This does not make a load safe against getters running at the same moment. The forms and `revision_` are plain members, and reading them while they are written remains a data race that the loading rules have to exclude. What improves is that the count now means what its readers assume. The numbering is unchanged: the counter is still shared by all components, still starts at 1, and still advances by one per load.

A test should load a component, copy what a mixture copies, reload it with other coefficients, and check that the count moved by one and that the mixture's values follow the new coefficients. A second one should compare the five properties before and after a reload of identical rows and expect identical bits. The failing path is harder to reach from outside, because it needs something in the preparation to throw, so I would settle it by review unless a suitable hook already exists.

@@ -5,6 +5,10 @@
  * setPureComponentObjectAttributes calls it as its last step. The tests for heat capacity,
  * conductivity, viscosity and vapour pressure mirror the branches of the full calculations, so a
  * change to one side needs the same change on the other.
+ *
+ * A load drops the old inline forms first and announces itself last, on every way out. So whoever
+ * sees the announcement finds the forms of that load, and a preparation that fails leaves unready
+ * forms, which the full calculations stand in for, instead of forms of the previous load.
  */
 #include <atomic>
 #include <cstdint>
@@ -52,6 +56,26 @@
     return value > 0 && isSet(value);
 }
 
+// Gives the load its number and notes the change when it goes out of scope. A copier trusts its
+// copies while the count stays the same, so the count may move only after the forms are written.
+// It has to move after an exception as well, because the parameters have changed by then.
+class LoadAnnouncement {
+public:
+    explicit LoadAnnouncement(std::uint64_t& revision) : revision_(revision) {}
+    LoadAnnouncement(const LoadAnnouncement&) = delete;
+    LoadAnnouncement& operator=(const LoadAnnouncement&) = delete;
+    ~LoadAnnouncement() {
+        // One counter serves all components. The atomic increment gives each load its own number,
+        // starting at 1, even when loads overlap.
+        static std::atomic<std::uint64_t> loads{0};
+        revision_ = ++loads;
+        qxm::ComponentChanges::note();
+    }
+
+private:
+    std::uint64_t& revision_;
+};
+
 }  // namespace
 
 // The inline forms are ready only where a call shows nothing (no message, no atmosphere read).
@@ -59,11 +83,8 @@
 // nothing and gives the same value each time (ContinuedPolynomial is ready only there), so
 // that no caller can tell.
 void PureComponentData::prepareInlineForms() {
-    // One counter serves all components. The atomic increment gives each load its own number,
-    // starting at 1, even when loads overlap.
-    static std::atomic<std::uint64_t> loads{0};
-    revision_ = ++loads;
-    qxm::ComponentChanges::note();
+    // Declared first, so that it is destroyed last, after every form below is written.
+    const LoadAnnouncement announcement(revision_);
     using qxm::ContinuedPolynomial;
     using qxm::Dippr101Form;
     using qxm::Dippr105Form;
@@ -72,6 +93,14 @@
     using qxm::correlation::kEquation114;
     using qxm::correlation::kEquation115;
     using qxm::correlation::kEquation116;
+    // The old forms hold coefficients of the previous load. None may stay ready if an exception
+    // ends the preparation before its turn comes.
+    liquidHeatCapacityForm_ = ContinuedPolynomial();
+    liquidConductivityForm_ = ContinuedPolynomial();
+    liquidViscosityForm_ = Dippr101Form();
+    liquidDensityForm_ = Dippr105Form();
+    vaporPressureForm_ = qxm::ExtendedAntoineForm();
+
     // liquidHeatCapacity treats each selector other than DIPPR 114 as DIPPR 100, so excluding 114
     // leaves exactly the polynomial case.
     const bool heatCapacity = !isFixed(fixedHeatCapacity_) && isSet(cpLiqParam_[0]) &&
